The body and layer tests barely reach the edges of what the physics code accepts. The radius check refuses only -1, although non-finite radii are documented as refused too. The layer check tries index 32 but neither a negative index nor 31, the last valid one. The determinism check would pass if both runs yielded the same NaNs or no values.

Please cover these cases, and also a kinematic move to the body's own place, two moves before one step, and an object moved while hidden. The engine's behaviour must stay as it is.

The radius check sets -1 on `a.col`, expects `radius()` to remain 2.6, and expects one error that mentions "radius". That pins down one kind of bad value. `CircleCollider2D::SetRadius` is documented as refusing negative or non-finite values with a log line, so half of that promise has no assertion next to the one for -1. This is the clearest gap, because a non-finite radius is also the value most likely to slip past a simple guard.

NaN shows why. A guard written as `radius < 0` stops -1, but it lets NaN through, because every ordered comparison with NaN is false. Positive infinity passes such a guard too. With the present lines, a regression to that guard would go unnoticed: -1 is still refused, `radius()` is still 2.6 and the count is still 1. Once NaN is tried, the stored radius would become NaN and `EXPECT_FLOAT_EQ` against 2.6 would fail.

I therefore want NaN and both infinities tried in a small loop. Each pass clears the capture first, so the expected number of log entries is 1 for each value and a failure points at one input. I count entries rather than matching a level and a fragment, because the documentation promises a log line but does not fix its wording for non-finite values. Streaming the bad value into the assertion shows which one failed.

Reading `radius()` back proves only that the component kept its number. The fixture in the world could still have been damaged, so an overlap query should follow the loop. The point (-2, 0) suits it: it lies about 2 from the centre of `a`, well inside 2.6, and on the side away from `b`. The contact may already have shifted `a` slightly, but not by anything near the remaining 0.6. I avoid a point between the two circles, where both could be candidates.

The determinism check compares the sizes of `first` and `second` and then their bytes. Byte equality is the right test for sameness, but it says nothing about whether the values are sensible. If the simulation broke down identically in both runs and filled both vectors with the same NaN bit pattern, `memcmp` would return 0 and the test would pass. Two empty vectors would pass as well, since the sizes match and zero bytes are compared.

The remedy is to state what a valid result looks like after the byte comparison. The crowd yields three floats for each of its 60 bodies, so the size has to be 180, and each value has to satisfy `std::isfinite`. With 180 identical NaNs in each vector the present lines pass, while the new ones stop at the first value. I use `ASSERT_TRUE` in that loop, so a broken run gives one failure instead of up to 180. Comparing as floats instead of bytes would reject NaN too, but it would lose the distinction between 0.0 and -0.0 that the existing comment asks for.

In the layer check, the comment says that 31 is the last index, yet the only index named after it is 32. An off-by-one that refused 31 as well would still give exactly one error, and nothing would fail. The lower end is also open: -1 is out of range just as 32 is, and a check that looks only at the upper limit would miss it.

So after the call for 32, naming layer -1 should bring the error count from 1 to 2, and looking up "Nope" should give -1, since neither call may have stored the name. Naming layer 31 "Last" should then leave the count at 2, and the lookup should return 31. The failed lookup of "Nope" does not disturb the count, because the capture counts errors and an unknown name gives a warning.

Layer 31 has one more trap, which is the sign bit of the mask. `GetMask` returns an `int`, so the mask for "Last" is negative, and code that treated a negative mask as invalid would go wrong here. I write the expected value as `static_cast<int>(1u << 31)`, so the shift itself is done on an unsigned value. Reading the name of layer -1 should give an empty string, like layer 40. `ResetLayerNames` already follows, so the extra name does not leak into other tests.

Two cases concern `MovePosition`. `Rigidbody2D` documents it as moving the body during the next step with its velocity unchanged, and it holds a single pending target. A move to the place where the body already is should therefore change nothing. Of two targets given before one step, -0.5 and then 0.25, the later one should win, so x becomes 0.25. One further step should leave it at 0.25, which shows that the request is used up. The distances are small, so no Box2D limit on movement per step comes into play.

The last case is an object that code moves while it is hidden. The engine documents that queries see transforms moved by code and skip disabled colliders. A unit hidden at 0.02 and then placed at -3 should stay there for five steps and be missing from queries. Once shown, it should be found at -3 and no longer near 0. With its velocity of 1, the next step of 0.02 s should take it to -2.98. If the body resumed from its old place, x would come out near 0.04.

I keep the new move and hidden cases as separate tests, because a failure then names the situation directly. The non-finite values need `<limits>`, and `std::isfinite` needs `<cmath>`, so both headers belong in the include block. No existing assertion is loosened. Whether mass should get the same non-finite treatment still has to be checked against its setter, since its header comment promises nothing, so I leave it out.

@@ -1,5 +1,7 @@
 // Bodies: made on first show, transforms both ways, templates, run-time radius, determinism.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/layer_mask.h"
@@ -68,6 +70,24 @@
     EXPECT_EQ(k.rb->velocity(), Vector2(0, 0));
     Step(5);
     EXPECT_GT(d.go->transform()->position().x, 1.2f);
+}
+
+TEST_F(Bodies, MovePositionToItsOwnPlaceOrTwiceBeforeOneStep) {
+    Unit k = MakeUnit("k", 0, 0, 0.5f, 0, RigidbodyType2D::Kinematic);
+    // The body is already at its target, so there is no way to go and no speed to be left with.
+    k.rb->MovePosition(Vector2(0, 0));
+    Step();
+    EXPECT_NEAR(k.go->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_EQ(k.rb->velocity(), Vector2(0, 0));
+    // Two targets before one step: the later one counts, and they do not add up to -0.25.
+    k.rb->MovePosition(Vector2(-0.5f, 0));
+    k.rb->MovePosition(Vector2(0.25f, 0));
+    Step();
+    EXPECT_NEAR(k.go->transform()->position().x, 0.25f, 1e-5f);
+    EXPECT_EQ(k.rb->velocity(), Vector2(0, 0));
+    // The request is used up by that step, so the next one leaves the body where it is.
+    Step();
+    EXPECT_NEAR(k.go->transform()->position().x, 0.25f, 1e-5f);
 }
 
 TEST_F(Bodies, BodyTypeMassAndDragReachBox2D) {
@@ -111,6 +131,17 @@
     a.col->SetRadius(-1.0f);
     EXPECT_FLOAT_EQ(a.col->radius(), 2.6f);
     EXPECT_EQ(logs.Count(LogLevel::Error, "radius"), 1u);
+    // NaN is not below zero and neither is infinity, so a plain sign check would let them in.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        logs.Clear();
+        a.col->SetRadius(bad);
+        EXPECT_FLOAT_EQ(a.col->radius(), 2.6f) << bad;
+        EXPECT_EQ(logs.entries().size(), 1u) << bad;
+    }
+    // The shape in the world kept its size too: this point is about 2 from a, on the side away
+    // from b.
+    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(-2, 0), 0.01f), a.col);
 }
 
 TEST_F(Bodies, TemplatesHaveNoBodyAndCopiesMakeTheirOwn) {
@@ -173,6 +204,26 @@
     // The velocity survived the hiding, so one more step adds 0.02 and gives 0.04.
     Step();
     EXPECT_NEAR(u.go->transform()->position().x, 0.04f, 1e-6f);
+}
+
+TEST_F(Bodies, MovedWhileHiddenGoesOnFromTheNewPlace) {
+    Unit u = MakeUnit("u", 0, 0);
+    u.rb->SetVelocity(Vector2(1, 0));
+    Step();
+    u.go->SetActive(false);
+    u.go->transform()->SetPosition(Vector3(-3, 0, 0));
+    // While hidden it stays where code put it, and queries find it neither there nor at the old
+    // place.
+    Step(5);
+    EXPECT_NEAR(u.go->transform()->position().x, -3.0f, 1e-6f);
+    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(-3, 0), 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f), nullptr);
+    u.go->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(-3, 0), 0.1f), u.col);
+    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f), nullptr);
+    // One step at speed 1 adds 0.02 to -3. A body still at its old place would give 0.04.
+    Step();
+    EXPECT_NEAR(u.go->transform()->position().x, -2.98f, 1e-5f);
 }
 
 TEST_F(Bodies, CollidersJoinTheNearestBodyAboveOrAStaticOne) {
@@ -258,6 +309,10 @@
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different. The size
     // check above has to come first, because memcmp reads first.size() floats from both buffers.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // Two runs that both ended in the same NaNs, or in no values, would match as well. So there
+    // have to be three floats for each of the 60 bodies, and all of them finite.
+    EXPECT_EQ(first.size(), 180u);
+    for (float v : first) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(LayerNames, NamesMasksAndUnknownNames) {
@@ -279,8 +334,18 @@
         // while reading the name of layer 40 just gives an empty string.
         LayerMask::SetLayerName(32, "Nope");
         EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+        // Below the range is refused like above it, and neither call stored the name.
+        LayerMask::SetLayerName(-1, "Nope");
+        EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+        EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
+        // Layer 31 itself is valid, although its bit makes the mask negative.
+        LayerMask::SetLayerName(31, "Last");
+        EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+        EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+        EXPECT_EQ(LayerMask::GetMask("Last"), static_cast<int>(1u << 31));
     }
     EXPECT_EQ(LayerMask::LayerToName(40), "");
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
     // The names are shared by the whole process, so they are cleared here to keep them from
     // leaking into other tests.
     LayerMask::ResetLayerNames();
